The schema version test shows that a refused database is turned away with the right text, but it stops there. For a refusal that a finished upgrade should settle, it never checks that the program starts once 1.11.16 is recorded. The test should follow the 1.11.2, 1.10.9, 0.11.0 and emptied-history refusals through to an accepted start on a new connection, with no further box. It should also cover an upgrade that stopped at 1.11.15, which must be refused until it is finished. Administrators act on that refusal text, so the way out deserves a check too.

Each row of the table supplies a `change`, which is SQL run against a fresh database, and a `refusal`, which is the text the version check must give. The test compares that text with what `checkDatabaseVersion` returns, then runs `OrvStartup::checkSchemaVersion` under a `ModalDriver` and looks for exactly one box with the same text. After the comparison with `driver.last().text` the function ends, so nothing is said about the database once somebody has acted on the message.

That matters because the refusals of older databases carry an instruction. The `upgrade` text tells the administrator to run upgrade.sh, and the `end` text says that the program closes. The natural sequel is an upgrade, a new start and an accepted database. The row "2.0.0 then 1.11.16" comes close, since it shows that the newest record decides, but both records are written before the program looks at all. No row has a refusal first and an acceptance after it.

I want the sequel to be part of the row's data, so I add a third column, `remedy`. It holds the SQL to run after the refusal has been checked, and it is empty where the row ends with its first verdict. A second test function with its own table is the other possibility, but it would have to repeat the older versions and their refusal texts just to reach the same starting point. With a column, the sequel begins from a refusal that the same row has already verified, including its box.

The remedy is the same everywhere it applies: a record of 1.11.16, built from `add` like the other records and held in a constant called `current`. The program's declared schema version is 01.11.0016, so this is what a finished upgrade should leave behind. I give it to the rows 1.11.2, 1.10.9 and 0.11.0, whose refusals ask for upgrade.sh, and to "empty", where the history can be read again as soon as it holds one record. The test only writes the version record; it does not run the script, and it does not claim to test what the script does to the schema.

The remaining rows get an empty remedy. The 1.12.0 and 2.0.0 refusals ask for a newer program, so lowering the recorded version is not the advice they give, and the row with two records already covers a lowered number. The rows that drop the table or the point column would need the table's definition rebuilt in the test, which would tie it to details of the schema that it has no reason to know. The accepted rows have nothing to remedy. Every row still has to supply a value, because the data function now declares three columns.

I also add one refusal, "1.10.9 then 1.11.15", for an upgrade that stopped one point short. The newest record is 1.11.15 and 15 is below 16, so the expected text is the same as for 1.11.2. It is the nearest earlier point, whereas 1.11.2 is fourteen points away, so a comparison that is off by one would show here. The comment on `upgrade` lists the versions whose refusals carry that text, so 1.11.15 has to join that list.

Since the refusal announces that the program closes, the sequel should not go on using the old connection. I call `connectDatabase` with the test cluster's host and port, the application's database name and the client role, and only then ask for the verdict again. This matches how a user meets the upgraded database, and it does not depend on what the start-up step does with the connection after a refusal. `Session::start` is no use at this point, because it resets the database and would wipe out both the bad record and the remedy.

Take the 1.11.2 row. Today it records 1.11.2, gets false and the text beginning "Baza danych wymaga aktualizacji.", sees one box and ends. With the remedy it goes on to record 1.11.16 and reconnect; then `checkDatabaseVersion` must return true with an empty message, `checkSchemaVersion` must return true, and `driver.count()` must still be 1. The 1.11.17 row has an empty remedy, so it returns after its existing checks, with a count of 0.

The same `ModalDriver` stays in place for the second start. Its only queued handler has been used by the refusal box, so an unexpected second box makes the driver fail the test, and the count of 1 states the same expectation openly. I pass a fresh string to the second version check instead of reusing `message`, because whether the check clears a text left from an earlier call is a separate question that this test need not settle.

Both `change` and `remedy` are SQL texts that may hold several statements joined by "; ", so the splitting loop moves into a small static helper, `runAll`. It returns false at the first statement that fails, and the caller wraps it in `QVERIFY`, so a failed statement still fails the row. An empty text still splits into nothing, which "as created" relies on. The existing comparisons of verdict, message, box count, title and text stay as they are and run before the remedy.

@@ -3,7 +3,8 @@
  * start. Each row runs SQL that adds version rows or damages the history table, then asks the
  * application's version check for its verdict and message. It then runs the start-up step under a
  * ModalDriver, which must show a refusal as exactly one box with the same text. An empty refusal
- * means the database is accepted and no box appears.
+ * means the database is accepted and no box appears. A row with a remedy goes on: the remedy is
+ * run, the program connects again, and it must then be let in without another box.
  */
 #include "ModalDriver.h"
 #include "SchemaCheck.h"
@@ -15,6 +16,17 @@
 {
     Q_OBJECT
 
+    // Statements joined by "; " run one by one, up to the first that fails. An empty text splits
+    // into nothing, so nothing runs.
+    static bool runAll(const QString &statements)
+    {
+        for (const QString &statement : statements.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+            if (!TestDb::exec(statement))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     // Rows drop the history table or one of its columns, so the database is reset after all rows
     // have run.
@@ -24,54 +36,63 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("refusal");
+        // What settles the refusal; empty when the row ends with its first verdict.
+        QTest::addColumn<QString>("remedy");
         // Filled with the major, minor and point numbers in that order, e.g. "1, 11, 17" records
         // 1.11.17.
         const QString add = QStringLiteral("INSERT INTO zmiany_schematu_bazy (zsb_major_release_number, "
                                            "zsb_minor_release_number, zsb_point_release_number) VALUES (%1)");
         const QString end = QStringLiteral(" Nastąpi zamknięcie programu.");
-        // Added only to refusals of older databases (1.11.2, 1.10.9 and 0.11.0); a newer database
+        // Added only to refusals of older databases (1.11.2, 1.10.9, 1.11.15, 0.11.0); a newer database
         // asks for a newer program instead.
         const QString upgrade = QStringLiteral(" Administrator musi uruchomić na serwerze bazy danych skrypt upgrade.sh.");
-        QTest::newRow("as created") << QString() << QString();
+        // Records the version this program expects, as a finished upgrade should leave it.
+        const QString current = add.arg(QLatin1String("1, 11, 16"));
+        QTest::newRow("as created") << QString() << QString() << QString();
         // A later point only adds to the schema: an older program goes on.
-        QTest::newRow("1.11.17") << add.arg(QLatin1String("1, 11, 17")) << QString();
+        QTest::newRow("1.11.17") << add.arg(QLatin1String("1, 11, 17")) << QString() << QString();
         // An earlier point lacks what this program needs.
         QTest::newRow("1.11.2") << add.arg(QLatin1String("1, 11, 2"))
-                                << QStringLiteral("Baza danych wymaga aktualizacji.") + upgrade + end;
+                                << QStringLiteral("Baza danych wymaga aktualizacji.") + upgrade + end << current;
         QTest::newRow("1.10.9") << add.arg(QLatin1String("1, 10, 9"))
-                                << QStringLiteral("Baza danych wymaga aktualizacji.") + upgrade + end;
+                                << QStringLiteral("Baza danych wymaga aktualizacji.") + upgrade + end << current;
+        // An upgrade that stopped one point short is not enough.
+        QTest::newRow("1.10.9 then 1.11.15") << add.arg(QLatin1String("1, 10, 9"))
+                                                    + QStringLiteral("; ") + add.arg(QLatin1String("1, 11, 15"))
+                                             << QStringLiteral("Baza danych wymaga aktualizacji.") + upgrade + end
+                                             << current;
         // A higher minor number is refused though a higher point is not: 1.11.17 passes and 1.12.0
         // does not.
         QTest::newRow("1.12.0") << add.arg(QLatin1String("1, 12, 0"))
-                                << QStringLiteral("Nowsza baza danych. Należy zaktualizować program.") + end;
+                                << QStringLiteral("Nowsza baza danych. Należy zaktualizować program.") + end << QString();
         QTest::newRow("2.0.0") << add.arg(QLatin1String("2, 0, 0"))
-                               << QStringLiteral("Baza danych w nowszej wersji. Należy zaktualizować program.") + end;
+                               << QStringLiteral("Baza danych w nowszej wersji. Należy zaktualizować program.") + end
+                               << QString();
         QTest::newRow("0.11.0") << add.arg(QLatin1String("0, 11, 0"))
                                 << QStringLiteral("Baza danych w starej wersji. Należy zaktualizować program.") + upgrade
-                                           + end;
+                                           + end
+                                << current;
         // The newest change counts, even when it lowers the number.
         QTest::newRow("2.0.0 then 1.11.16") << add.arg(QLatin1String("2, 0, 0"))
                                                    + QStringLiteral("; ") + add.arg(QLatin1String("1, 11, 16"))
-                                           << QString();
+                                           << QString() << QString();
         QTest::newRow("empty") << QStringLiteral("DELETE FROM zmiany_schematu_bazy")
-                               << QStringLiteral("Nie można odczytać wersji bazy danych.") + end;
+                               << QStringLiteral("Nie można odczytać wersji bazy danych.") + end << current;
         // A missing table gives the same message as an empty one, since neither yields a version.
         QTest::newRow("no table") << QStringLiteral("DROP TABLE zmiany_schematu_bazy")
-                                  << QStringLiteral("Nie można odczytać wersji bazy danych.") + end;
+                                  << QStringLiteral("Nie można odczytać wersji bazy danych.") + end << QString();
         // The point number's column must be there.
         QTest::newRow("no point column")
                 << QStringLiteral("ALTER TABLE zmiany_schematu_bazy DROP COLUMN zsb_point_release_number")
-                << QStringLiteral("Formaty wersji bazy danych nie zgadzają się.") + end;
+                << QStringLiteral("Formaty wersji bazy danych nie zgadzają się.") + end << QString();
     }
     void historyDecidesTheStart()
     {
         QFETCH(QString, change);
         QFETCH(QString, refusal);
+        QFETCH(QString, remedy);
         QVERIFY(Session::start());
-        // Statements joined by "; " run one by one; the empty change of "as created" splits into
-        // nothing, so nothing runs.
-        for (const QString &statement : change.split(QStringLiteral("; "), Qt::SkipEmptyParts))
-            QVERIFY(TestDb::exec(statement));
+        QVERIFY(runAll(change));
 
         QString message;
         // True exactly when the row expects no refusal; message must then stay empty, else hold
@@ -90,6 +111,20 @@
             QCOMPARE(driver.last().title, QStringLiteral("Sprawdzenie wersji bazy danych"));
             QCOMPARE(driver.last().text, refusal);
         }
+        if (remedy.isEmpty())
+            return;
+
+        // The refusal closes the program, so the next start comes with a new connection.
+        QVERIFY(runAll(remedy));
+        OVApplication *app = OVApplication::instance();
+        QVERIFY(app->connectDatabase(TestDb::host(), TestDb::port(), app->databaseName(),
+                                     TestDb::clientUser(), TestDb::clientPassword()));
+        QString messageAfter;
+        QVERIFY(app->checkDatabaseVersion(messageAfter));
+        QCOMPARE(messageAfter, QString());
+        QVERIFY(OrvStartup::checkSchemaVersion());
+        // Still only the box of the refusal.
+        QCOMPARE(driver.count(), 1);
     }
 };
 
